When a name with folders in it is looked up and no folder is there as spelled, several folders may still match it in case or accent form, such as "GROEP7" and "groep7" for "Groep7". The look-up settles on the first of them and never looks in the others, so a question file that sits in "groep7" counts as missing. The look-up should find the file in whichever matching folder holds it, in a fixed order of preference. A folder that exists as spelled remains the only choice, and a name found nowhere must give the same path as today.

`VindBestand` walks through the parts of a name with a single running path: for each part it sets `pad` to whatever `ZoekDeel` returns and moves on. `ZoekDeel` returns exactly one path. The choice for a folder is therefore made before anything is known about the parts that follow it, and it is never reconsidered.

That is harmless while only one entry in a folder matches. On a disk that distinguishes case, `ZoekDeel` already expects several matches, because it keeps the smallest name in byte order in `beste`. That rule makes the result independent of the directory order, but it says nothing about whether the chosen folder contains the file being looked for.

Take the folder "/quiz/DATA" with two subfolders: "GROEP7", which holds only "optellen.txt", and "groep7", which holds "rekenen.txt". The name is "Groep7/rekenen.txt". Today "/quiz/DATA/Groep7" does not exist, both subfolders match apart from case, and "GROEP7" wins because a capital G sorts before a small one. The next part is not found there, so the result is "/quiz/DATA/GROEP7/rekenen.txt", a path that no file has, although the file is one folder away.

Callers such as the quiz itself pass the resulting path to `BestandBestaat`, so the wrong choice looks exactly like a question file that was never supplied. Content copied from Windows in several rounds can plausibly produce such a pair of folders, and nothing then tells the teacher that the file is actually present.

The fix is to let `ZoekDeel` return all names that a part can stand for, in order of preference, and to let the walk try them in that order. The knowledge about matching stays in `ZoekDeel`, and the new function `VolgDelen` only decides whether the rest of the name can be followed from a given candidate. For the example, `ZoekDeel` gives "GROEP7" and "groep7"; the first leads nowhere, the second leads to "/quiz/DATA/groep7/rekenen.txt", and that path is returned.

A smaller repair would be to prefer a candidate that is a folder over one that is a regular file whenever more parts follow. That helps when a stray file is called "GROEP7", but not in the example, where both candidates are folders. Following the rest of the name covers both cases, since nothing can be found inside a regular file and the walk moves on to the next candidate by itself.

Another option is to search again from `VindBestand` only after a path turns out to be missing. That needs a second matching routine beside `ZoekDeel`, with the same rules about case, Windows-1252 and composed accents, and the two could drift apart. I prefer one routine that lists the candidates and one recursive function that uses them.

The order of preference stays what it is. A part that exists as spelled is still the only candidate, even if the rest of the name is missing inside it, because the description of `VindBestand` promises that each part is taken as spelled when it is there. Otherwise the names that differ only in case come first, in byte order, and after them the names that read as the same text. Today a name of that second group is considered only if the first group is empty; now it also gets its turn when no name of the first group leads to the file.

The result for a name that is found nowhere deserves care, because callers receive a path in that case too, and the question editor probably uses such a path to create a new file. `VolgDelen` therefore keeps the outcome of the first candidate and returns it when no other candidate succeeds. With the two folders above, "Groep7/delen.txt" gives "/quiz/DATA/GROEP7/delen.txt" both under the present code and under the new code.

When a part has no candidate at all, the present loop still calls `ZoekDeel` for the remaining parts, and each call returns the part as spelled because the folder before it does not exist. `VolgDelen` can stop searching at that point and append the remaining parts directly. Joining a folder and a part moves to a small function, `Plak`, which keeps the existing rules: an empty `map` yields a path from the root, a separator is added only if there is none, and on Windows a part that is no valid UTF-8 is converted by itself.

The Windows version of `ZoekDeel` has to change along with the other one, because both serve the same walk. There the file system ignores case, so one look-up normally settles the matter and gives a single name. Only the search for names in composed form can produce several, and those are now collected and sorted as well. A part with "*" or "?" is still never given to the search: it yields no candidates, so it ends up in the path as spelled.

The extra cost is limited to names that are not there as spelled. In that case the text comparison now runs for every entry that does not match by case, whereas today it stops once a case match is known. The walk branches only where a folder really holds several matching names, and its depth is bounded by the number of parts, so a link that points back to a parent folder cannot make it run forever.

The last part needs no special treatment. As soon as an entry for it exists, the path is complete, whether the entry is a file, a folder or a link. That matters because `VindBestand` is also used to look up the "DATA" folder, so insisting on a regular file here would break a legitimate use. The check for a real file stays with `BestandBestaat`.

On a case-sensitive disk, a test should create the two folders from the example and expect the path through "groep7", then put "rekenen.txt" in both folders and expect "GROEP7" again. It should also pin down that "Groep7/delen.txt" yields the path through "GROEP7", that an existing but empty "Groep7" stays the choice, and that a regular file named "GROEP7" does not hide the folder "groep7". A name with two ambiguous folders in a row is worth adding, since it shows that the walk returns to an earlier part when a later one fails.

@@ -106,6 +106,20 @@
 
 namespace {
 
+// The path of `deel` inside `map`, whether it is there or not.
+std::string Plak(const std::string& map, std::string_view deel) {
+  std::string pad = map;
+  if (pad.empty() || !IsScheiding(pad.back())) pad += Padscheiding;
+#ifdef _WIN32
+  // Only this part is read as Windows-1252 when it is no UTF-8; the folder
+  // before it is UTF-8 already.
+  pad += NaarUtf8(deel);
+#else
+  pad += deel;
+#endif
+  return pad;
+}
+
 #ifdef _WIN32
 
 // Names that Windows takes for a device in every folder ("con.txt" is the
@@ -120,36 +134,32 @@
   return stam.size() == 4 && (stam.starts_with("COM") || stam.starts_with("LPT")) && stam[3] >= '0' && stam[3] <= '9';
 }
 
-// The entry of `map` named `deel`, as the disk spells it. The file system
-// ignores case itself, so one look-up finds it.
-std::string ZoekDeel(const std::string& map, std::string_view deel) {
-  std::string exact = map;
-  if (exact.empty() || !IsScheiding(exact.back())) exact += Padscheiding;
-  const std::string basis = exact;
-  // Only this part is read as Windows-1252 when it is no UTF-8; the folder
-  // before it is UTF-8 already.
-  exact += NaarUtf8(deel);
+// The names in `map` that `deel` can stand for, as the disk spells them, best
+// first; empty when there are none. The file system ignores case itself, so
+// one look-up finds a name that is there as spelled.
+std::vector<std::string> ZoekDeel(const std::string& map, std::string_view deel) {
   // A wildcard would make the look-up a search.
-  if (deel.find_first_of("*?") != std::string_view::npos) return exact;
+  if (deel.find_first_of("*?") != std::string_view::npos) return {};
   WIN32_FIND_DATAW gevonden;
-  const HANDLE h = ::FindFirstFileW(Breed(exact).c_str(), &gevonden);
+  const HANDLE h = ::FindFirstFileW(Breed(Plak(map, deel)).c_str(), &gevonden);
   if (h != INVALID_HANDLE_VALUE) {
     ::FindClose(h);
-    return basis + Smal(gevonden.cFileName);
+    return {Smal(gevonden.cFileName)};
   }
   // Not there as spelled: a name that reads as the same text in composed
   // form (a Mac writes "é" as "e" and an accent mark), case ignored; of
-  // several, the first in byte order, as elsewhere.
+  // several, all of them in byte order, as elsewhere.
   const std::string gezocht = KleineLetters(Samengesteld(NaarUtf8(deel)));
-  const HANDLE alle = ::FindFirstFileW(Breed(basis + "*").c_str(), &gevonden);
-  if (alle == INVALID_HANDLE_VALUE) return exact;
-  std::string beste;
+  const HANDLE alle = ::FindFirstFileW(Breed(Plak(map, "*")).c_str(), &gevonden);
+  if (alle == INVALID_HANDLE_VALUE) return {};
+  std::vector<std::string> namen;
   do {
     const std::string naam = Smal(gevonden.cFileName);
-    if (KleineLetters(Samengesteld(naam)) == gezocht && (beste.empty() || naam < beste)) beste = naam;
+    if (KleineLetters(Samengesteld(naam)) == gezocht) namen.push_back(naam);
   } while (::FindNextFileW(alle, &gevonden));
   ::FindClose(alle);
-  return beste.empty() ? exact : basis + beste;
+  std::sort(namen.begin(), namen.end());
+  return namen;
 }
 
 #else
@@ -160,36 +170,62 @@
 }
 
 
-// The entry of `map` named `deel`; else one whose name differs only in case;
-// else one whose name reads as the same text, case ignored: when `deel` is
-// no valid UTF-8 (a name from a menu file saved in Windows-1252) its UTF-8
-// name, and names compared in composed form (a Mac writes "é" as "e" and an
-// accent mark). Of several, the first in byte order, so the choice does not
-// depend on the disk.
-std::string ZoekDeel(const std::string& map, std::string_view deel) {
-  std::string exact = map;
-  if (exact.empty() || exact.back() != '/') exact += '/';
-  const std::string basis = exact;
-  exact += deel;
-  if (Bestaat(exact)) return exact;
+// The names in `map` that `deel` can stand for, best first; empty when there
+// are none. A name that is there as spelled is the only one; else first the
+// names that differ only in case, then those that read as the same text, case
+// ignored: when `deel` is no valid UTF-8 (a name from a menu file saved in
+// Windows-1252) its UTF-8 name, and names compared in composed form (a Mac
+// writes "é" as "e" and an accent mark). Both groups are in byte order, so
+// the choice does not depend on the disk.
+std::vector<std::string> ZoekDeel(const std::string& map, std::string_view deel) {
+  if (Bestaat(Plak(map, deel))) return {std::string(deel)};
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(map.empty() ? "/" : map.c_str()), ::closedir);
-  if (!dir) return exact;
+  if (!dir) return {};
   const std::string gezocht = KleineLetters(Samengesteld(NaarUtf8(deel)));
-  std::string beste;
-  std::string besteAlsTekst;
+  std::vector<std::string> namen;
+  std::vector<std::string> alsTekst;
   while (const dirent* e = ::readdir(dir.get())) {
     const std::string_view naam(e->d_name);
     if (GelijkBehalveHoofdletters(naam, deel)) {
-      if (beste.empty() || naam < beste) beste = naam;
-    } else if (beste.empty() && IsUtf8(naam) && KleineLetters(Samengesteld(naam)) == gezocht) {
-      if (besteAlsTekst.empty() || naam < besteAlsTekst) besteAlsTekst = naam;
+      namen.emplace_back(naam);
+    } else if (IsUtf8(naam) && KleineLetters(Samengesteld(naam)) == gezocht) {
+      alsTekst.emplace_back(naam);
     }
   }
-  if (beste.empty()) beste = besteAlsTekst;
-  return beste.empty() ? exact : basis + beste;
-}
-
-#endif
+  std::sort(namen.begin(), namen.end());
+  std::sort(alsTekst.begin(), alsTekst.end());
+  namen.insert(namen.end(), alsTekst.begin(), alsTekst.end());
+  return namen;
+}
+
+#endif
+
+// A path, and whether all of it is on disk.
+struct Spoor {
+  std::string Pad;
+  bool Compleet;
+};
+
+// Follows `delen` from index `i` on, starting in folder `map`. Where several
+// names can stand for a part, the first that leads to the end of the path is
+// taken; when none does, the path runs along the first of them.
+Spoor VolgDelen(const std::string& map, const std::vector<std::string_view>& delen, std::size_t i) {
+  if (i == delen.size()) return {map, true};
+  const std::vector<std::string> namen = ZoekDeel(map, delen[i]);
+  if (namen.empty()) {
+    // Nothing here, so nothing below it either: the rest as spelled.
+    Spoor spoor{map, false};
+    for (; i < delen.size(); ++i) spoor.Pad = Plak(spoor.Pad, delen[i]);
+    return spoor;
+  }
+  Spoor eerste = VolgDelen(Plak(map, namen.front()), delen, i + 1);
+  if (eerste.Compleet) return eerste;
+  for (std::size_t k = 1; k < namen.size(); ++k) {
+    Spoor ander = VolgDelen(Plak(map, namen[k]), delen, i + 1);
+    if (ander.Compleet) return ander;
+  }
+  return eerste;
+}
 
 }  // namespace
 
@@ -220,9 +256,7 @@
     rest.remove_prefix(pos + 1);
   }
   if (delen.empty()) return {};
-  std::string pad = map;
-  for (const std::string_view deel : delen) pad = ZoekDeel(pad, deel);
-  return pad;
+  return VolgDelen(map, delen, 0).Pad;
 }
 
 bool BestandBestaat(const std::string& pad) {
